The font build only notices glyph art that is malformed or out of order. Art that parses but is drawn wrongly still compiles: a letter with a spare blank column at one side, a capital one row short, a letter hanging below the baseline by accident, or two characters with identical pictures. Such slips show up only as uneven or misleading text on screen. Please make the build stop on these mistakes as well, so that whoever redraws a glyph hears about it at once. The present font must still build, and the glyphs and text measurements must stay exactly as they are.

The font is built in a constant expression, and a throw there is a build error. BuildFont uses this for two things today. It throws "glyph table out of order" when an entry sits at the wrong index, and it calls ParseGlyph, which throws, for example, "glyph rows differ in width". Both concern the form of the table. Neither asks whether the resulting picture is a sensible glyph.

That gap matters because the art format is forgiving. The comment in GlyphArt says that rows left out at the bottom are blank, which is convenient for a quote mark but means that a forgotten row of a letter is accepted silently. Likewise, a row with an extra '.' at its end is fine as long as all the other rows have one too. The result is legal art that looks wrong.

Take an 'L' written as "#....|#....|#....|#....|#....|#####". It has six rows, so it fills cell rows 1 to 6 and leaves row 7 blank. Today the entry goes into the font as it is, and the letter ends one unit above its neighbours. With the new rule, glyph.rows[7] is 0 for a letter, so the build stops with "letter or digit does not reach the baseline".

Take also an 'n' whose rows are five columns wide although the ink uses only the first four. Its width becomes 5, and because the width is the advance, at font size 10 the next letter starts one pixel too far right. Under the new rule the inked columns give the mask 15, while the bit for the last column is 16. The two have no bit in common, so the build stops with "glyph has a blank side column". Redrawn four columns wide, the last column's bit is 8, which is in the mask, and the glyph passes.

I put these rules in a separate function, CheckGlyph, rather than into ParseGlyph. ParseGlyph receives only the art, and the rules depend on the character: a capital has to reach the cap line, a comma does not. BuildFont already has both the character and the parsed glyph in its loop, so it is the natural place to call the check. It also keeps ParseGlyph concerned with syntax alone, and its comment can say where the other half lives.

Run-time assertions would be the other option, but they suit this file less. The font is already a compile-time constant, and the existing errors are throws in the same evaluation. Following that pattern means a bad glyph never reaches a running program, and the check costs nothing when text is drawn or measured.

The side-column rule needs one exception. The space has a width but no ink, so it can never satisfy it. I handle it first: the space must be blank, and the function returns. For each other character, requiring ink in both the first and the last column also rules out a completely blank glyph, so no separate test is needed for that. A glyph one column wide works too, because the first and last column are then the same bit.

For vertical position I need the baseline as a number. The platform header describes the cell as one blank row, seven rows for capitals and two for descenders, so the baseline is FIRST_DRAWN_ROW + 6, which is row 7. Capitals and digits must have ink in row 1 and row 7. Lowercase letters must have ink in row 7 only, since some start at the cap line and others lower down. A lowercase letter without a descender that loses one of its blank top rows moves up and leaves row 7 empty, so the baseline rule catches that as well. Punctuation is left out of both rules, because quote marks and dashes belong elsewhere in the cell.

Rows 8 and 9 need an explicit list of who may use them. A DESCENDERS string with the comma, the semicolon and g, j, p, q and y states that intent in one place. An extra field in every table entry could carry the same fact, but it would clutter a table whose value is that it reads as pictures. I compare in both directions: a glyph outside the list may not dip, and a glyph in the list must dip. A 'g' that loses its tail is as wrong as an 'a' that gains one, and the list cannot go stale.

The last rule concerns pairs, so it has to wait until all glyphs are parsed. If '0' were pasted over 'O', each glyph would be fine on its own, yet a player could not tell the characters apart. CheckGlyphsDiffer compares each pair once, after the loop. It compares only the rows, not the width. After CheckGlyph has passed, the highest inked column fixes the width of any visible glyph, so two glyphs with equal ink also have equal widths.

Compile-time evaluation has limits on the number of steps, so the pair loop deserves a thought. With 95 glyphs there are 4465 pairs, and HasSameInk returns at the first row that differs. Even the worst case of ten rows per pair is under 45,000 row comparisons, so I expect this to stay within the usual compiler defaults.

Nothing changes for callers. The value stored in the font is still exactly what ParseGlyph returns, and the checks only read it. The drawing code and MeasureText keep working from the same widths and rows, and out-of-range characters still share the '?' entry. I expect the present art to meet every rule, and the build itself is the proof: if one entry did not, the file would not compile.

Two comments need care. The one on GlyphArt says that the character field is used only to confirm the table's order, which stops being true once it also selects the shape rules. That comment should also tell the person drawing a glyph that blank side columns are not allowed, because the gap between letters is added separately. The comment at the top of the file should mention that shapes are checked during the build.

Testing is slightly unusual, since a failure is a build that does not finish. The existing pixel font tests pin the measurements and the fallback glyph, and they should pass untouched. For the rules, I would break one entry at a time in a scratch copy: a blank side column, a missing last row of a capital, an 'a' with ink in row 8, a 'g' without its tail, and a copied picture. Each should stop the build, the 'a' and the 'g' with the same message and the other three each with its own. An ordinary unit test cannot express that, so I would not add a run-time version that repeats what the compiler already guarantees.

@@ -1,5 +1,6 @@
 // Coilrush's own pixel font: one hand-drawn glyph for every printable ASCII
-// character, proportional widths from 1 to 5 units.
+// character, proportional widths from 1 to 5 units. The build stops if a glyph
+// breaks the font's shape rules or if two characters look the same.
 
 #include <array>
 #include <cstddef>
@@ -16,13 +17,21 @@
 constexpr int GLYPH_COUNT = LAST_PRINTABLE - FIRST_PRINTABLE + 1;
 // Row 0 of the cell stays blank so lines of text never touch.
 constexpr int FIRST_DRAWN_ROW = 1;
-
-// Source form of one glyph. The character field is used only by BuildFont, to confirm the table's
-// order, and is not stored in the font.
+// Capitals and digits fill the seven rows from FIRST_DRAWN_ROW to this one, and every letter stands
+// on it.
+constexpr int BASELINE_ROW = FIRST_DRAWN_ROW + 6;
+// The characters with ink below BASELINE_ROW. CheckGlyph rejects a glyph that dips without being
+// listed here, and a listed one that does not dip.
+constexpr std::string_view DESCENDERS = ",;gjpqy";
+
+// Source form of one glyph. The character field is used only while the font is built, to confirm
+// the table's order and to select the shape rules in CheckGlyph, and is not stored in the font.
 struct GlyphArt {
     char character;
     // Rows from the cap line down, separated by '|': '#' inked, '.' blank.
     // Rows left out at the bottom are blank. All rows have the glyph's width.
+    // Except in the space, the first and the last column each need ink in some
+    // row: the gap between letters is added separately, not drawn here.
     std::string_view rows;
 };
 
@@ -127,6 +136,7 @@
 // clang-format on
 
 // Malformed art stops the build: a throw in a constant expression is an error.
+// Art that parses but has the wrong shape for its character is left to CheckGlyph.
 constexpr FontGlyph ParseGlyph(std::string_view art) {
     // Width comes from the first row alone, and every later row must match it. For '!' the art
     // "#|#|#|#|#|.|#" gives width 1 and seven rows, drawn into rows 1 to 7 with row 6 left blank.
@@ -172,6 +182,76 @@
     return glyph;
 }
 
+constexpr bool IsCapitalOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsLowercase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Bit c of the result is set if column c has ink in any row from firstRow to lastRow, both
+// included.
+constexpr unsigned int InkedColumns(const FontGlyph &glyph, int firstRow, int lastRow) {
+    unsigned int columns = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        columns |= glyph.rows[row];
+    }
+    return columns;
+}
+
+// Stops the build if a parsed glyph has the wrong shape for its character.
+constexpr void CheckGlyph(char character, const FontGlyph &glyph) {
+    const unsigned int columns = InkedColumns(glyph, 0, FONT_CELL_HEIGHT - 1);
+    // The space is the one glyph without ink, so none of the other rules apply to it.
+    if (character == ' ') {
+        if (columns != 0) {
+            throw "space has ink";
+        }
+        return;
+    }
+    // A blank column at either side would widen the gap to the next letter. This also rejects a
+    // glyph with no ink at all.
+    const unsigned int lastColumn = 1u << (glyph.width - 1);
+    if ((columns & 1u) == 0 || (columns & lastColumn) == 0) {
+        throw "glyph has a blank side column";
+    }
+    // Punctuation may sit anywhere in the cell, so only letters and digits are held to the lines.
+    const bool fullHeight = IsCapitalOrDigit(character);
+    if (fullHeight && glyph.rows[FIRST_DRAWN_ROW] == 0) {
+        throw "capital or digit does not reach the cap line";
+    }
+    if ((fullHeight || IsLowercase(character)) && glyph.rows[BASELINE_ROW] == 0) {
+        throw "letter or digit does not reach the baseline";
+    }
+    const bool dips = InkedColumns(glyph, BASELINE_ROW + 1, FONT_CELL_HEIGHT - 1) != 0;
+    const bool listed = DESCENDERS.find(character) != std::string_view::npos;
+    if (dips != listed) {
+        throw "glyph does not match DESCENDERS";
+    }
+}
+
+constexpr bool HasSameInk(const FontGlyph &first, const FontGlyph &second) {
+    for (int row = 0; row < FONT_CELL_HEIGHT; ++row) {
+        if (first.rows[row] != second.rows[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build if two characters could not be told apart on screen. Widths need no comparison:
+// after CheckGlyph, the last inked column of a visible glyph gives its width.
+constexpr void CheckGlyphsDiffer(const std::array<FontGlyph, GLYPH_COUNT> &font) {
+    for (std::size_t i = 0; i < font.size(); ++i) {
+        for (std::size_t j = i + 1; j < font.size(); ++j) {
+            if (HasSameInk(font[i], font[j])) {
+                throw "two characters have the same glyph";
+            }
+        }
+    }
+}
+
 // Index i must hold character FIRST_PRINTABLE + i so that GetFontGlyph can index by code. A table
 // with fewer than GLYPH_COUNT entries leaves zero characters at the end, and those fail this
 // check.
@@ -181,8 +261,11 @@
         if (GLYPH_ART[i].character != FIRST_PRINTABLE + i) {
             throw "glyph table out of order";
         }
-        font[static_cast<std::size_t>(i)] = ParseGlyph(GLYPH_ART[i].rows);
-    }
+        const FontGlyph glyph = ParseGlyph(GLYPH_ART[i].rows);
+        CheckGlyph(GLYPH_ART[i].character, glyph);
+        font[static_cast<std::size_t>(i)] = glyph;
+    }
+    CheckGlyphsDiffer(font);
     return font;
 }
 
